Yes/No and Yes/No/Cancel questions always leave the preset button to the message box, which takes the first one, "Yes". Someone who presses Enter out of habit therefore agrees even when the question is shown as a warning or an error, where a hasty "Yes" can do harm. Questions of these two types should preset the careful answer: "No" in a Yes/No box and "Cancel" in a Yes/No/Cancel box. Questions of the other types keep "Yes" as the preset button, and plain messages with an OK button behave as they do today.

All three dialog functions go through showBox, which fills a MessageBoxRequest with type, caption, text and buttons and passes it to the installed message boxes. MessageBoxRequest has one more member, defaultResult, which names the button that Enter presses. showBox never sets it, so it keeps its initial value mrNone, and the declaration says that mrNone means the first button. For both question functions that button is "Yes", whatever dialogType the caller passes. The type therefore selects the icon and the default caption, but it has no influence on what a quick Enter does.

That suits a neutral confirmation, but not a question that a window deliberately raises as a warning or an error. Such a question probably precedes a step that loses or overwrites something, and the preset button should not be the one that starts it. The platform layer already supports a different preset, so the gap is only in how these helpers fill the request.

The careful answer is not the same for both boxes. With only Yes and No, "No" is the answer that does not go ahead. With Yes, No and Cancel, "No" is often an action of its own, for example closing without saving, so presetting it could still lose work. There only "Cancel" backs out, and I preset mrCancel. Since this depends on the meaning of the buttons, each question function names its own careful answer, and questionPreset decides from dialogType whether it applies.

I could let showBox work out the preset from the type and the button set. That would leave the calls shorter, but it would hide the choice between "No" and "Cancel" in tests on button bits, and showBox would need a rule for the box that has only an OK button. With an explicit defaultResult parameter, messageDialog passes mrNone and showBox stays a plain translation into a request. A preset parameter on yesNoDialog and yesNoCancelDialog is no option either, because it would change their declarations, while the existing dialogType argument already tells how serious the question is.

Take yesNoDialog with the text "Overwrite the file?" and mtWarning. At present the request carries mbYes | mbNo and a defaultResult of mrNone, so Enter presses "Yes" and the caller gets mrYes. With the new code the same call sends the same buttons with defaultResult mrNo, so Enter gives mrNo. If the type is mtConfirmation instead, questionPreset returns mrNone and the request is the same as today's. A yesNoCancelDialog call with mtError goes from mrNone to mrCancel, and its three buttons stay as they are.

questionPreset handles mtWarning and mtError explicitly and sends everything else to the default branch. That covers mtInformation, mtConfirmation and mtCustom, and also any integer outside the enumeration, which is possible because dialogType is a plain int. The buttons and their order do not change, so a user who clicks notices no difference. The show call stays inside the same try block, so the handling of a box that cannot be shown is not affected.

The return values keep their meaning, and callers need no change to compile. What they may notice is that Enter on a warning or error question now yields mrNo or mrCancel instead of mrYes. I know of a messageDialog call with mtError in the tests, and it still sends mbOK with mrNone. Whether some window passes mtWarning for a harmless question where "Yes" is the convenient answer still has to be checked; mtConfirmation would be the right type for such a question.

A test should install a MessageBoxes double that records the request. It should expect mrNo for yesNoDialog and mrCancel for yesNoCancelDialog, each with mtWarning and mtError, and mrNone for both with mtConfirmation. One more check should expect mrNone from messageDialog with mtError, because that is the case a rule based on the type alone could get wrong. The comment at the top of the file says that the dialog functions differ in their buttons, so it has to mention the preset as well.

@@ -1,8 +1,10 @@
 /*
  * Offers helpers without shared state for series colours, text splitting, folders, message boxes
- * and resource texts. The three dialog functions differ in their buttons and all go through
- * showBox, which turns a failure to show the box into a result value. Loading a resource likewise
- * reports problems by its return value and an error text.
+ * and resource texts. The three dialog functions differ in their buttons and in the button that
+ * Enter presses: a question asked as a warning or an error presets the careful answer, so that a
+ * hasty Enter does not agree to it. All three go through showBox, which turns a failure to show the
+ * box into a result value. Loading a resource likewise reports problems by its return value and an
+ * error text.
  */
 #include "post_processor/chart_model/GuiTools.h"
 
@@ -43,6 +45,17 @@
     return text.substr(b, e - b);
 }
 
+// The button that Enter presses in a question. A warning or an error asks before a step that may do
+// harm, so it presets the careful answer. The caller names that answer, because it depends on what
+// the buttons mean. For the other types mrNone leaves the preset at the first button, "Yes".
+int questionPreset(int dialogType, int carefulAnswer) {
+    switch (dialogType) {
+        case mtWarning:
+        case mtError: return carefulAnswer;
+        default: return PLATFORM::mrNone;
+    }
+}
+
 PLATFORM::MsgDlgType boxType(int dialogType) {
     switch (dialogType) {
         case mtWarning: return PLATFORM::MsgDlgType::Warning;
@@ -53,12 +66,15 @@
     }
 }
 
-int showBox(const std::string & caption, const std::string & text, int dialogType, int buttons) {
+// defaultResult is the result of the button that Enter presses; mrNone stands for the first button.
+int showBox(const std::string & caption, const std::string & text, int dialogType, int buttons,
+            int defaultResult) {
     PLATFORM::MessageBoxRequest request;
     request.type = boxType(dialogType);
     request.caption = caption;
     request.text = text;
     request.buttons = buttons;
+    request.defaultResult = defaultResult;
     try {
         return PLATFORM::GuiServices::messageBoxes().show(request);
     }
@@ -113,15 +129,21 @@
 }
 
 void messageDialog(const std::string & caption, const std::string & text, int dialogType) {
-    showBox(caption, text, dialogType, PLATFORM::mbOK);
+    // With a single button there is nothing to choose, whatever the type.
+    showBox(caption, text, dialogType, PLATFORM::mbOK, PLATFORM::mrNone);
 }
 
+// With two buttons "No" is the answer that does not go ahead.
 int yesNoDialog(const std::string & caption, const std::string & text, int dialogType) {
-    return showBox(caption, text, dialogType, PLATFORM::mbYes | PLATFORM::mbNo);
+    return showBox(caption, text, dialogType, PLATFORM::mbYes | PLATFORM::mbNo,
+                   questionPreset(dialogType, PLATFORM::mrNo));
 }
 
+// Here "No" can be an action of its own, such as closing without saving. Only "Cancel" backs out,
+// so that is the careful answer.
 int yesNoCancelDialog(const std::string & caption, const std::string & text, int dialogType) {
-    return showBox(caption, text, dialogType, PLATFORM::mbYes | PLATFORM::mbNo | PLATFORM::mbCancel);
+    return showBox(caption, text, dialogType, PLATFORM::mbYes | PLATFORM::mbNo | PLATFORM::mbCancel,
+                   questionPreset(dialogType, PLATFORM::mrCancel));
 }
 
 bool loadResourceText(std::ostringstream & target, const std::string & module, const std::string & moduleName,
